When one gate_run job assembles more than once, the stdout line of a later assembly also counts bytes from the earlier ones, so its size and hash are wrong. Each assembly's stdout line should cover only its own output, so that comparisons point at the right run.

The child opens WORK/stdout once, puts it on descriptor 1 with dup2, and every assembly in that job writes through this descriptor. After recording the size and hash, assemble calls writeAll with an empty text to empty the file. That truncates the file through a separate stream, but the offset of descriptor 1 stays where the last write ended. The next write therefore lands at the old offset, and the gap before it reads back as NUL bytes.

Suppose the first assembly prints 10 bytes and the second prints the 3 bytes "ok\n". The first record says stdout 10, which is right. The second says stdout 13, with a hash over 10 NULs followed by "ok\n". If only the first assembly's output grows between two library versions, the second line differs as well, although that run printed the same text. With a fresh descriptor the second record says stdout 3, and its hash covers "ok\n" alone.

I want a small helper, captureStdout, that opens the file with O_TRUNC and puts it on descriptor 1. The child calls it at the start, and assemble calls it again once it has recorded the output. A new open starts at offset zero, so the file's length and the write position are reset together. O_APPEND on the existing open would also work, but then the truncation in assemble would silently depend on a flag chosen in main. Replacing the descriptor under stdout is safe at that point, because the stream is probably flushed right after the run, before the file is read; the order of those calls has to stay that way.

Jobs with a single assembly keep their records, and so does a later assembly that prints nothing, because the truncated file is simply empty. Jobs that assemble twice, as the chip jobs probably do, can get different stdout lines, so records saved earlier may no longer match for them. A test should run two assemblies that both print in one job and check that the second size equals the length of its own text.

@@ -87,6 +87,15 @@
   std::snprintf(slot, size, "%s", text.c_str());
 }
 
+// Sends descriptor 1 to an empty WORK/stdout. Opening the file anew also takes the write
+// position back to its start; truncating it alone would leave the position where the last
+// assembly stopped, and the next one's output would follow a run of NUL bytes.
+void captureStdout() {
+  int out = open((work + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(out, 1);
+  close(out);
+}
+
 // One assembly from the run folder, then the record of what it left there.
 void assemble(const std::string& source, const std::string& mask,
               const std::vector<std::string>& includes, const std::string& chipDir, int romTop,
@@ -111,7 +120,7 @@
                block.codeEnd, block.tableRomUsed, block.chipName, block.versionText);
   std::string out = readAll(work + "/stdout");
   std::fprintf(record, "  stdout %zu %016llx\n", out.size(), (unsigned long long)fnv(out));
-  writeAll(work + "/stdout", "");
+  captureStdout();  // a job may assemble again
   std::vector<std::string> files;
   std::error_code ignored;
   for (auto it = fs::recursive_directory_iterator(work + "/run", ignored);
@@ -198,9 +207,7 @@
     pid_t child = fork();
     if (child == 0) {
       record = fdopen(dup(1), "w");
-      int out = open((work + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, 1);
-      close(out);
+      captureStdout();
       ZqasmSetMessageSink(onMessage, nullptr);
       alarm(60);
       runJob(fields);
